The command-line notebook test launches the program's entry point once per case and waits for that child process to exit before it launches the next. The cases do not depend on each other, so the test takes the sum of all the launches, mostly spent idle. We want the launches to overlap, so that the test takes roughly as long as its slowest case where the machine has cores to spare. Every existing check and the time allowance for each child must stay. Since the runs now share notebook files, also check that the refused newer-layout notebook is left unchanged.

RunEntry does two jobs in one call: it starts the entry point as a child process, and it then blocks in waitForFinished until that child exits. The loop in the test calls it once per row of cases, so a row's child does not exist until the previous row's child has exited. The parent does almost nothing meanwhile. The cost that matters here is the start-up and shutdown of a whole GUI program, paid in series, rather than anything the test computes.

The rows are independent, which is what makes overlapping them safe. Each run already gets its own QTemporaryDir as XDG_DATA_HOME, so no two children write the same history. What they do share is the notebook files. The notebook reader opens a file as immutable, with no lock and no journal beside it, so several processes reading the same notebook should not disturb each other.

The natural cut is therefore between starting and waiting. StartEntry prepares the environment, starts the process and returns, while FinishEntry waits and collects the report. The test starts a child for every row first, then walks the rows in order and finishes each one. Because FinishEntry takes a QProcess& named probe, the timeout, kill and output handling can stay exactly as they are. I considered running the old function on worker threads, but that would move QProcess and ADD_FAILURE off the main thread for no gain, since the operating system already runs the children in parallel. Splitting the rows into separate tests would not help either, because one test binary still runs its tests one after another.

Ownership needs some care. The temporary folder used to be a local of the loop body, and it now has to live as long as its child. I keep the folder and the process together in EntryProbe, with data declared before process. Members are destroyed in reverse order, so the process is gone before its folder is removed, also when the test leaves early. QProcess can be neither copied nor moved, so the vector holds unique_ptrs, which is why memory and vector are included.

There is one trap in QProcess: waitForFinished returns false when the object already knows that its process is not running. A child that exits while I wait for another one could then look like a failure. That knowledge only arrives through the event loop or through a wait on the same object, and nothing between the starts and the waits runs the event loop. A child that exits early is therefore still seen as running until its own wait, which reaps it at once and reads its output. I put that condition in the comment on FinishEntry, because a later qWait between the two loops would break it.

Take the last row, NotANotebook, with the arguments first and notes. Under the present lines its child starts only after every earlier child has exited, so if each of n launches took t, its report would arrive after about n times t. Under the new lines it starts right after the others, and its report is probably ready by the time its turn comes. The expectations are unchanged: exit code 1, no lines, and the text about notes.txt in standard error. A child that hangs still gets the full 120000 ms from the moment its own wait begins, so no row has less time than before.

The risk is load: several GUI processes start together, and a small machine will gain less. Whether the probe program has a short deadline of its own still has to be checked, but the allowance on this side is generous. SCOPED_TRACE stays in the finishing loop, so a failure still names its row.

The test already pins that first keeps its bytes after all the runs. With the children overlapping, I want the same for a file that is refused, so I also compare newer with newerBytes, the bytes it was written with. The reader promises to leave a refused file byte for byte as it was, so this holds today and guards the sharing that the overlap relies on.

@@ -37,6 +37,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -86,15 +88,28 @@
     QString errors;
 };
 
-// Starts the entry point with the arguments, offscreen, its history in data, and waits for
-// its report (tests/entry_probe.cpp).
-EntryRun RunEntry(const QStringList& arguments, const QString& data) {
-    QProcess probe;
+// The entry point as a child process, its history in a folder of its own. The folder is
+// declared first, so that it outlives the process.
+struct EntryProbe {
+    QTemporaryDir data;
+    QProcess process;
+};
+
+// Starts the entry point with the arguments, offscreen (tests/entry_probe.cpp), and returns
+// without waiting for it, so that several run side by side.
+std::unique_ptr<EntryProbe> StartEntry(const QStringList& arguments) {
+    auto probe = std::make_unique<EntryProbe>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
-    probe.setProcessEnvironment(environment);
-    probe.start(QStringLiteral(ORVANTA_ENTRY_PROBE), arguments);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), probe->data.path());
+    probe->process.setProcessEnvironment(environment);
+    probe->process.start(QStringLiteral(ORVANTA_ENTRY_PROBE), arguments);
+    return probe;
+}
+
+// Waits for the report of a started entry point. The event loop must not run between the
+// start and this: waitForFinished fails for a process already known to have ended.
+EntryRun FinishEntry(QProcess& probe) {
     EntryRun run;
     if (!probe.waitForFinished(120000)) {
         probe.kill();
@@ -155,17 +170,23 @@
          ""},
         {"NotANotebook", {first, notes}, 1, {}, "notes.txt 不是作业本文件"},
     };
-    for (const auto& each : cases) {
+    // Every case is started before the first is waited for: they share only the notebook
+    // files, which they read.
+    std::vector<std::unique_ptr<EntryProbe>> probes;
+    for (const auto& each : cases)
+        probes.push_back(StartEntry(each.arguments));
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const auto& each = cases[i];
         SCOPED_TRACE(each.name);
-        QTemporaryDir data;
         QStringList expected = each.lines;
         expected.sort();
-        const EntryRun run = RunEntry(each.arguments, data.path());
+        const EntryRun run = FinishEntry(probes[i]->process);
         EXPECT_EQ(run.exitCode, each.exitCode) << run.errors.toStdString();
         EXPECT_EQ(run.lines, expected);
         EXPECT_TRUE(run.errors.contains(QString::fromUtf8(each.error))) << run.errors.toStdString();
     }
     EXPECT_EQ(FileBytes(first), firstBytes); // opened, not changed
+    EXPECT_EQ(FileBytes(newer), newerBytes); // refused, not changed
 }
 
 // ---- the calculator's actions ----
